The slow test tree is only two levels deep: the root holds folders, and each folder holds nothing but files. A walk that has to go down through several slow folders, finding new folders and files in the same listing, cannot be tested against it. Please add a `--depth=N` option that says how many levels of folders lie below the root. Folders above the last level should hold further folders beside their files, and each folder should be as slow to list as today. Without the option the tree must stay as it is, and a depth below 1 should be refused.

The tree this file system makes up has a fixed form. The root lists folders and returns at once, while a folder waits `delay_ms` and then lists files. The width, the number of files, the extensions and the delay are all options, but the number of levels is not. For a program meant for tests of a long walk, this is a real gap, because every slow folder is already known after the first, fast listing of the root.

That matters because a walk over a real slow share discovers its work as it goes. A folder has to be listed, slowly, before the walk learns that more folders lie inside it. Code that queues folders, shows progress or cancels can behave well when all 100 folders arrive at once and still go wrong when a slow listing yields both files and new folders. The present tree never produces such a listing.

The limit sits in two places. `KindOf` parses exactly one `/d` component and then accepts either the end of the path or a `/f` component. `ReadFolder` has a root branch that lists folders and returns, and everything after that branch waits and lists files. Both must learn about levels together. If only the listing changed, it would offer names that `GetAttributes` then answers with `-ENOENT`.

I want the parser to report how deep a path lies as well as what it names, because the listing needs both facts. So I return a small `Node` with a `kind` and a `level`: the root is at level 0, a folder directly below it at level 1, and a file has the level of the folder that holds it. The alternative is to keep the bare `Kind` and count the slashes again in `ReadFolder`, but then two pieces of code would have to agree about what a level is. `GetAttributes` only needs the kind, so its switch simply reads that member.

The present function spells out the same steps twice, once for the folder and once for the file: compare the prefix, call `strtol`, check that it consumed something, and check the range. With a loop over folder components, I prefer one helper, `TakeNumber`, which does this for a given prefix and limit and moves the path pointer past what it read. It returns -1 when the component is not there, which is unambiguous because negative numbers are refused anyway. The bounds stay as they are: a number must be at least 0 and less than `shape.folders` or `shape.files`.

The loop takes `/d` components while the level is below `shape.depth`. If it took none, the path names nothing, so a file directly under the root such as `/f0.x0` is still refused. If the path ends after the folders, it names a folder. Otherwise the rest has to be a file component with the extension that belongs to its number. A path with too many folders stops the loop at the last level, fails the `/f` comparison and comes out as `kNone`.

Take `/d0/d1/f12.x2` with 10 extensions. Under the present lines, `end` points at `/d1/f12.x2` after the first folder, the comparison with `/f` fails, and the result is `Kind::kNone`, so `GetAttributes` returns `-ENOENT`. With a depth of 2, the new loop takes `/d0` and `/d1` and reaches level 2. `TakeNumber` then yields 12, and `.x2` matches 12 modulo 10, so the path names a file. With a depth of 1, the loop stops after `/d0` and the same path still names nothing.

In `ReadFolder` the rule becomes simple. Any folder other than the root waits first, any node whose level is below `shape.depth` lists the folders, and any node but the root lists the files. The wait stays ahead of all the numbered names, so nested folders do not appear any faster than files do. For `/d0` at the default shape, the present code waits 200 ms and lists 100 files. At a depth of 2, it waits the same 200 ms and lists `d0` to `d99` before those files. I keep the root free of files at any depth, because the header comment describes it that way.

The default has to be a depth of 1, since existing tests probably start this program without the option and count what they find. At that depth, the root is at level 0 and lists folders, and a folder is at level 1 and does not. The listings therefore have the same names in the same order, and the root still answers without a wait.

The option joins the table in `TakeShape`, which means it is taken out of `argv` like its siblings and does not reach libfuse. I require a depth greater than 0. A depth of 0 would leave an empty root, which `--folders=0` already provides. Refusing it also catches a value that is no number, because `strtol` turns that into 0. The check goes into the condition that already validates the other values.

The cost of a deep tree deserves some thought. With 10 folders per level and a depth of 3 there are 10 + 100 + 1000 = 1110 folders, and at 200 ms each a walk that lists one at a time waits 222 seconds. That is for the test author to weigh with `--folders` and `--delay-ms`. The file system itself stores nothing per folder, since names are computed from the path when asked for, so a large depth needs no preparation. The header comment should say this next to the description of the option.

Tests should pin down a few things. Without the option, `/d0` lists only files and `/d0/d0` does not exist. With a depth of 2, `/d0` lists both folders and files, `/d0/d0` lists only files, and `/d0/d0/d0` does not exist. A file below the second level should be found with its proper extension and refused with a wrong one. Listing a nested folder should take at least the delay, and `--depth=0` should make `TakeShape` return false.

@@ -1,11 +1,16 @@
 // A FUSE file system for the tests of a long walk: a made-up tree whose
 // folders take their time to list, as those of a slow share do.
 //
-//   slow_tree_fs [--folders=N] [--files=N] [--extensions=N] [--delay-ms=N] MOUNTPOINT
+//   slow_tree_fs [--folders=N] [--files=N] [--extensions=N] [--depth=N]
+//                [--delay-ms=N] MOUNTPOINT
 //
 // The root lists at once and holds the folders d0, d1, ...; each of them
 // holds the empty files f0.x0, f1.x1, ... (the extension counting up to
 // --extensions and starting over), and waits --delay-ms before it lists them.
+// The folders nest --depth levels deep, 1 unless told otherwise: a folder
+// above the last level also holds folders d0, d1, ... of its own, with files
+// and a wait like any other. The tree is worked out from the paths asked for
+// and never stored, so a deep one costs nothing until it is walked.
 // Everything else is as libfuse's own options say (-f to stay in front).
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -25,6 +30,7 @@
   long folders = 100;
   long files = 100;
   long extensions = 10;
+  long depth = 1;
   long delay_ms = 200;
 };
 
@@ -32,25 +38,44 @@
 
 enum class Kind { kNone, kRoot, kFolder, kFile };
 
-// What `path` names: "/", "/dK" or "/dK/fJ.xL", within the tree's shape.
-Kind KindOf(const char* path) {
-  if (std::strcmp(path, "/") == 0) return Kind::kRoot;
+// What a path names and how many folders down it lies: the root is at level 0,
+// a folder in it at level 1, and a file at the level of the folder it is in.
+struct Node {
+  Kind kind = Kind::kNone;
+  long level = 0;
+};
+
+// The number after `prefix` at the start of `path`, which moves past both; -1,
+// with `path` left alone, if there is none or it is not below `limit`.
+long TakeNumber(const char*& path, const char* prefix, long limit) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(path, prefix, length) != 0) return -1;
+  const char* digits = path + length;
   char* end = nullptr;
-  if (std::strncmp(path, "/d", 2) != 0) return Kind::kNone;
-  const long folder = std::strtol(path + 2, &end, 10);
-  if (end == path + 2 || folder < 0 || folder >= shape.folders) return Kind::kNone;
-  if (*end == '\0') return Kind::kFolder;
-  if (std::strncmp(end, "/f", 2) != 0) return Kind::kNone;
-  const char* number = end + 2;
-  const long file = std::strtol(number, &end, 10);
-  if (end == number || file < 0 || file >= shape.files) return Kind::kNone;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || number < 0 || number >= limit) return -1;
+  path = end;
+  return number;
+}
+
+// What `path` names: "/", a folder "/dK", "/dK/dK", ... down to the last
+// level, or a file "fJ.xL" in one of those folders, within the tree's shape.
+Node NodeOf(const char* path) {
+  if (std::strcmp(path, "/") == 0) return {Kind::kRoot, 0};
+  long level = 0;
+  while (level < shape.depth && TakeNumber(path, "/d", shape.folders) >= 0) ++level;
+  if (level == 0) return {};
+  if (*path == '\0') return {Kind::kFolder, level};
+  const long file = TakeNumber(path, "/f", shape.files);
+  if (file < 0) return {};
   const std::string rest = ".x" + std::to_string(file % shape.extensions);
-  return rest == end ? Kind::kFile : Kind::kNone;
+  if (rest != path) return {};
+  return {Kind::kFile, level};
 }
 
 int GetAttributes(const char* path, struct stat* status, fuse_file_info* /*file*/) {
   std::memset(status, 0, sizeof *status);
-  switch (KindOf(path)) {
+  switch (NodeOf(path).kind) {
     case Kind::kNone:
       return -ENOENT;
     case Kind::kRoot:
@@ -68,17 +93,18 @@
 
 int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
                fuse_file_info* /*file*/, fuse_readdir_flags /*flags*/) {
-  const Kind kind = KindOf(path);
-  if (kind != Kind::kRoot && kind != Kind::kFolder) return -ENOTDIR;
+  const Node node = NodeOf(path);
+  if (node.kind != Kind::kRoot && node.kind != Kind::kFolder) return -ENOTDIR;
   fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  if (kind == Kind::kRoot) {
+  if (node.kind == Kind::kFolder)
+    std::this_thread::sleep_for(std::chrono::milliseconds(shape.delay_ms));
+  if (node.level < shape.depth) {
     for (long folder = 0; folder < shape.folders; ++folder)
       fill(buffer, ("d" + std::to_string(folder)).c_str(), nullptr, 0,
            static_cast<fuse_fill_dir_flags>(0));
-    return 0;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(shape.delay_ms));
+  if (node.kind == Kind::kRoot) return 0;
   for (long file = 0; file < shape.files; ++file) {
     const std::string name =
         "f" + std::to_string(file) + ".x" + std::to_string(file % shape.extensions);
@@ -92,6 +118,7 @@
   const std::pair<const char*, long*> options[] = {{"--folders=", &shape.folders},
                                                    {"--files=", &shape.files},
                                                    {"--extensions=", &shape.extensions},
+                                                   {"--depth=", &shape.depth},
                                                    {"--delay-ms=", &shape.delay_ms}};
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -104,7 +131,8 @@
     if (!taken) argv[kept++] = argv[i];
   }
   argc = kept;
-  return shape.folders >= 0 && shape.files >= 0 && shape.extensions > 0 && shape.delay_ms >= 0;
+  return shape.folders >= 0 && shape.files >= 0 && shape.extensions > 0 && shape.depth > 0 &&
+         shape.delay_ms >= 0;
 }
 
 }  // namespace
